The solver comparisons repeat the same setup by hand. For each solver, the test builds a plan, calls init, fills the inputs with a matching node range and flags, and finalizes at the end. A wrong range or flag set in one of these copies would be easy to miss. Please have this sequence written once for the serial and once for the distributed solver, and have both kinds of comparison use it. The side-by-side test promises that each of its two solvers gives the serial result, but checks only the first. It should check the second as well, with the same tolerance.

I start with what a comparison needs before it can take a step. In `compare_with_serial` the code computes `mine`, builds `serial_plan` and `local_plan`, declares two solver records, calls `Family::serial_init` and `Family::init`, and then calls `fill_inputs` twice. Both finalize calls stand at the very end of the function, far from the inits they belong to.

`SolversOfDifferentPlansRunSideBySide` repeats this sequence with three plans and three records. There the flags of each solver appear twice, once at init and once in `fill_inputs`, and the node range also appears twice, once for the plan and once for the inputs. Nothing ties the two mentions together. If the flags passed to `fill_inputs` lacked a bit that init was given, an array the solver reads would probably stay unwritten, and the failure would look like a solver error.

The repetition has a second effect in the side-by-side test. The comment above it says that interleaved steps of two different problems give each one the serial result. In the code, `serial` is set up with `SOLVER_CGNR` and only `a.iterate` is compared with it. Solver `b` runs with `SOLVER_CGNE`, takes its ten steps and is finalized without a look at its iterate. A reference for `b` would need another plan, record, init, fill and finalize, which is probably why there is none.

So I want one object that stands for a solver together with everything it depends on. `SerialRun<Family>` holds the plan on all nodes and the solver record. `DistributedRun<Family>` holds this rank's range, the plan on that range and the record. Each constructor takes the flags once and passes them to both init and `fill_inputs`, so the two uses cannot disagree any more. The range is likewise chosen inside the run and not by the test.

I considered a single template with a parameter that selects serial or distributed. The families offer two sets of names, `serial_init` and `init`, `serial_step` and `step`, and so on, so a single template would need a compile-time branch in every member, or both families would have to regroup their wrappers. Two short structs with the same shape read more easily. Each one calls one set of names throughout, and it is obvious which library is being driven. The small likeness that remains between them mirrors the two interfaces under comparison.

Another tempting shortcut is to express the serial side as a distributed solver on a communicator of one rank, which would leave just one struct. I reject that, because the reference would then run through the code under test. The serial run has to keep calling the `serial_` wrappers, which forward to the plain solver functions.

Lifetime is the part that needs care. The solver is given a pointer to the plan's leading members through `header()`, so the plan has to outlive it. In a run the destructor body finalizes the solver first, and the `plan` member is destroyed only after that body has finished. This gives the same guarantee that today comes from placing the finalize calls before the end of the scope. It also holds without anyone having to remember the finalize call.

The public MPI header says that a solver record must not be moved between init and finalize. A copied run would break this rule and would also finalize the same solver twice. I therefore delete the copy constructor and the copy assignment in both structs, which also rules out moves. The tests construct their runs in place as local variables, so they lose nothing.

Finalizing a distributed solver is collective, so its order matters across ranks. Local variables are destroyed in reverse order of declaration, and every rank executes the same declarations, so the order agrees everywhere. In the side-by-side test this means that `b` is finalized before `a`, where today `a` goes first. Both orders are valid as long as all ranks use the same one. In `compare_with_serial` the distributed solver is still finalized before the serial one.

I keep `before_loop` as a separate member and do not fold it into the constructor. Folding it in would save a few lines, but then the initial residual of `a` would be formed before `b` is initialised. Today both distributed solvers are alive before either one enters `before_loop`, and that overlap is part of what the side-by-side test exercises. With an explicit call the overlap stays. The constructor has filled the inputs by then, so the comment about inputs being in place remains true.

For the node range, take a family with `M` equal to 160 on two ranks. `split` gives rank 0 the range from 0 to 160 and rank 1 the empty range from 160 to 160. Today `mine` has that value and is handed separately to the plan and to `fill_inputs`. With the new struct, `nodes` has the same value, the plan and the inputs both take it from there, and `compare_with_serial` reads `mine` from the run. The offset `mine.begin` into the serial residual is therefore still 160 on rank 1, with a count of 0.

The effect on the second solver shows up with a hypothetical defect. Suppose the iterate of `b` ended with a relative error of 1e-3 while `a` was correct. The present test evaluates one error, the one for `a`, finds it below 1e-10 and passes. With the new lines, `b.solver.iterate` is compared with `serial_b.solver.iterate`, and 1e-3 is not below 1e-10, so the test fails on every rank, because `replicated_relative_error` reduces to the worst rank. With a correct library the new check should hold. `serial_b` uses the same method and inputs as `b`, and the general comparison applies the same bound to every method it is given.

In `compare_with_serial` I bind `serial` and `distributed` as const references to the records inside the runs. The expectations can then stay exactly as they are, with the same fields and tolerances. References are also needed for correctness: `dot_residual` is read once into `start` before the loop and again afterwards, so the names have to follow the live record and not a snapshot of it. `N` now comes from the serial run's plan, from the same `N_total` field as before.

Two comments need attention. The one in `CorePlan` credits the shared names with letting `compare_with_serial` be a single template, and it should now name the two run structs as well, since they are what calls those wrappers. The one in the side-by-side loop says that mixed data would show in the iterate of `a`. Once both iterates are checked, it should speak of both. The order of the collective steps, `b` before `a`, stays as it is, and the two serial steps come ahead of them because they involve no other rank.

@@ -74,7 +74,8 @@
   static void serial_step(SolverPlan *s) { solver_loop_one_step_complex(s); }
   static void serial_finalize(SolverPlan *s) { solver_finalize_complex(s); }
   // From here on the distributed counterparts of the serial_ functions above. CosinePlan has the
-  // same names, which lets compare_with_serial be one template for both families.
+  // same names, which lets SerialRun, DistributedRun and compare_with_serial be one template each
+  // for both families.
   static void init(SolverPlan *s, Header *h, unsigned f) {
     vexa_mpi_solver_init_advanced_complex(s, h, f, MPI_COMM_WORLD);
   }
@@ -136,29 +137,62 @@
   s.alpha = 0.2 / Family::M;
 }
 
+// The serial solver on all nodes of a family, together with its plan, initialised and with its
+// inputs filled. The destructor finalizes the solver; the plan, a member, is destroyed after it.
+// A copy would finalize the same solver twice, so there are none.
+template <typename Family>
+struct SerialRun {
+  Family plan{Range{0, Family::M}};
+  typename Family::SolverPlan solver;
+  explicit SerialRun(unsigned flags) {
+    Family::serial_init(&solver, plan.header(), flags);
+    fill_inputs<Family>(solver, plan.p.N_total, {0, Family::M}, flags);
+  }
+  SerialRun(const SerialRun &) = delete;
+  SerialRun &operator=(const SerialRun &) = delete;
+  ~SerialRun() { Family::serial_finalize(&solver); }
+  void before_loop() { Family::serial_before_loop(&solver); }
+  void step() { Family::serial_step(&solver); }
+};
+
+// The same for the distributed solver on this rank's share of the nodes. Every member function is
+// collective, the constructor and the destructor included, so all ranks declare their runs in the
+// same order.
+template <typename Family>
+struct DistributedRun {
+  const Range nodes = split(Family::M);
+  Family plan{nodes};
+  typename Family::SolverPlan solver;
+  explicit DistributedRun(unsigned flags) {
+    Family::init(&solver, plan.header(), flags);
+    fill_inputs<Family>(solver, plan.p.N_total, nodes, flags);
+  }
+  DistributedRun(const DistributedRun &) = delete;
+  DistributedRun &operator=(const DistributedRun &) = delete;
+  ~DistributedRun() { Family::finalize(&solver); }
+  void before_loop() { Family::before_loop(&solver); }
+  void step() { Family::step(&solver); }
+};
+
 template <typename Family>
 void compare_with_serial(const Method &method) {
   SCOPED_TRACE(method.name);
-  const Range mine = split(Family::M);
-  // The plans are destroyed at the end of the scope, after the explicit finalize calls of the
-  // solvers that use them.
-  Family serial_plan({0, Family::M}), local_plan(mine);
-  typename Family::SolverPlan serial, distributed;
-  Family::serial_init(&serial, serial_plan.header(), method.flags);
-  Family::init(&distributed, local_plan.header(), method.flags);
-  const int N = serial_plan.header()->N_total;
-  fill_inputs<Family>(serial, N, {0, Family::M}, method.flags);
-  fill_inputs<Family>(distributed, N, mine, method.flags);
+  SerialRun<Family> serial_run(method.flags);
+  DistributedRun<Family> distributed_run(method.flags);
+  const typename Family::SolverPlan &serial = serial_run.solver;
+  const typename Family::SolverPlan &distributed = distributed_run.solver;
+  const Range mine = distributed_run.nodes;
+  const int N = serial_run.plan.p.N_total;
 
   // Inputs must be in place by now, since the initial residual is formed from them. Its squared
   // norm is read right below, before the steps overwrite it.
-  Family::serial_before_loop(&serial);
-  Family::before_loop(&distributed);
+  serial_run.before_loop();
+  distributed_run.before_loop();
   const double start = serial.dot_residual;
   EXPECT_NEAR(distributed.dot_residual, start, 1e-12 * start);
   for (int l = 0; l < kSteps; ++l) {
-    Family::serial_step(&serial);
-    Family::step(&distributed);
+    serial_run.step();
+    distributed_run.step();
   }
   EXPECT_LT(replicated_relative_error(distributed.iterate, serial.iterate, N), 1e-10);
   // The residual is split like the nodes, so the serial one is read from mine.begin on. The errors
@@ -172,8 +206,6 @@
               1e-10 * serial.dot_adj_residual);
   // The iterations did move.
   EXPECT_LT(serial.dot_residual, start);
-  Family::finalize(&distributed);
-  Family::serial_finalize(&serial);
 }
 
 class MpiSolver : public LeakCheckedTest {};
@@ -189,30 +221,24 @@
 // Two solvers at once keep their own communicators: interleaved steps of two
 // different problems give each one the serial result.
 TEST_F(MpiSolver, SolversOfDifferentPlansRunSideBySide) {
-  const Range mine = split(CorePlan::M);
-  CorePlan serial_plan({0, CorePlan::M}), a_plan(mine), b_plan(mine);
-  solver_plan_complex serial, a, b;
-  solver_init_advanced_complex(&serial, serial_plan.header(), SOLVER_CGNR);
-  CorePlan::init(&a, a_plan.header(), SOLVER_CGNR);
-  CorePlan::init(&b, b_plan.header(), SOLVER_CGNE);
-  fill_inputs<CorePlan>(serial, serial_plan.p.N_total, {0, CorePlan::M}, SOLVER_CGNR);
-  fill_inputs<CorePlan>(a, a_plan.p.N_total, mine, SOLVER_CGNR);
-  fill_inputs<CorePlan>(b, b_plan.p.N_total, mine, SOLVER_CGNE);
-  solver_before_loop_complex(&serial);
-  CorePlan::before_loop(&a);
-  CorePlan::before_loop(&b);
+  SerialRun<CorePlan> serial_a(SOLVER_CGNR), serial_b(SOLVER_CGNE);
+  DistributedRun<CorePlan> a(SOLVER_CGNR), b(SOLVER_CGNE);
+  serial_a.before_loop();
+  serial_b.before_loop();
+  a.before_loop();
+  b.before_loop();
   // Both solvers make collective calls, so every rank must step them in the same order. Solver b
-  // runs another method between the steps of a, so any mixing of their data would show in a's
-  // iterate.
+  // runs another method between the steps of a, so any mixing of their data would show in the
+  // iterates, and both are checked.
   for (int l = 0; l < kSteps; ++l) {
-    solver_loop_one_step_complex(&serial);
-    CorePlan::step(&b);
-    CorePlan::step(&a);
-  }
-  EXPECT_LT(replicated_relative_error(a.iterate, serial.iterate, serial_plan.p.N_total), 1e-10);
-  CorePlan::finalize(&a);
-  CorePlan::finalize(&b);
-  solver_finalize_complex(&serial);
+    serial_a.step();
+    serial_b.step();
+    b.step();
+    a.step();
+  }
+  const int N = serial_a.plan.p.N_total;
+  EXPECT_LT(replicated_relative_error(a.solver.iterate, serial_a.solver.iterate, N), 1e-10);
+  EXPECT_LT(replicated_relative_error(b.solver.iterate, serial_b.solver.iterate, N), 1e-10);
 }
 
 // The die hook leaves init by a long jump, as a program that wants to
